After the thumbnail strip is switched to another viewer or unbound, finished thumbnails from the previous viewer's render queue still make it repaint. Once a viewer is left, its render queue should no longer affect the strip, so that no repaints are wasted.

When a viewer is attached, both render queue connections are stored in `m_connections[4]`: first the one for `imageReady`, then the one for `imagesOutdated`. The second assignment overwrites the first handle, and overwriting a `QMetaObject::Connection` does not disconnect anything. The loop that disconnects every entry of `m_connections` therefore reaches `imagesOutdated` but never `imageReady`, although the comment above it promises that the previous viewer no longer repaints this view.

Suppose the strip moves from viewer A to viewer B, and a thumbnail that A's queue was rendering then finishes. Today the lambda still runs and calls `viewport()->update()`, even though the strip now follows B. Going from A to B and back to A leaves two live `imageReady` connections to A's queue, so each finished thumbnail runs the lambda twice, and every further round trip adds one more. With the change, the first case triggers no update, and the second has exactly one connection.

The obvious repair is a sixth slot, but the header declares `m_connections` with five entries, and I want to keep the fix out of the class declaration. Instead I disconnect the queue by receiver, which needs no stored handle. The `imageReady` lambda has `this` as its context object, while `imagesOutdated` goes to `viewport()`, so both receivers have to be named. Once the queue is handled that way, storing only one of its two handles would be misleading, so neither goes into the array. The fifth entry then stays a default connection, and passing that to `disconnect` is harmless, as already happens on the first attach.

The new disconnect has to run before `m_pdfView` takes the new value, because it needs the old viewer's queue. If the old viewer has already been destroyed, the `QPointer` is null and the block is skipped; its queue is probably destroyed with it, which would end the connections anyway. The filter on `PDFTileKey::Thumbnail` stays as it is. A test should attach one viewer, then another, emit `imageReady` with a thumbnail key from the first viewer's queue, and check that the strip's viewport gets no paint event. The same check after unbinding with null is worth having, as is one that the current viewer's queue still causes a repaint.

@@ -56,6 +56,12 @@
     // scroll this view.
     for (auto &connection : m_connections)
         disconnect(connection);
+    // The render queue's signals go to this view and to its viewport; they are dropped by
+    // receiver, without stored handles.
+    if (m_pdfView) {
+        m_pdfView->renderQueue()->disconnect(this);
+        m_pdfView->renderQueue()->disconnect(viewport());
+    }
     m_pdfView = view;
     if (view) {
         PDFViewport *pages = view->pdfViewport();
@@ -63,15 +69,14 @@
         m_connections[1] = connect(pages, &PDFViewport::pageChanged, this, &PDFThumbnailView::currentPageChanged);
         m_connections[2] = connect(pages, &PDFViewport::layoutChanged, viewport(), qOverload<>(&QWidget::update));
         m_connections[3] = connect(pages, &PDFViewport::colorsChanged, viewport(), qOverload<>(&QWidget::update));
-        m_connections[4]
-            = connect(view->renderQueue(), &PDFRenderQueue::imageReady, this, [this](const PDFTileKey &key) {
-                  // Only thumbnail images repaint; other tile kinds from the same queue are
-                  // ignored here.
-                  if (key.kind == PDFTileKey::Thumbnail)
-                      viewport()->update();
-              });
-        m_connections[4]
-            = connect(view->renderQueue(), &PDFRenderQueue::imagesOutdated, viewport(), qOverload<>(&QWidget::update));
+        // Not kept in m_connections: any receiver used here must also be disconnected above.
+        connect(view->renderQueue(), &PDFRenderQueue::imageReady, this, [this](const PDFTileKey &key) {
+            // Only thumbnail images repaint; other tile kinds from the same queue are
+            // ignored here.
+            if (key.kind == PDFTileKey::Thumbnail)
+                viewport()->update();
+        });
+        connect(view->renderQueue(), &PDFRenderQueue::imagesOutdated, viewport(), qOverload<>(&QWidget::update));
     }
     // Also runs for a null viewer, so the range drops to zero and the column is cleared.
     documentChanged();
